An ally robot keeps going after its target even when there is no longer a reason to strike it. If the target robot joins the allies, the ally still chases it and hurts it, and it can pick a listed robot that is already an ally. In the same way, allies keep striking a boss that has no hit points left while it still stands on the map. An ally should leave such targets alone, including when they change during its swing. It should then find another opponent, or wander when none is left.

The question an ally answers every frame is whom to go after. At present AllyStep looks at _target first, and the only test it makes is that the target exists and is not the player's character. If that holds, it calls Targeting on it and returns. Nothing looks at what the target has become since it was chosen, so the choice stands for as long as the object exists.

That matters because a robot's side is not fixed. Buttons and powers change its state, and isAlly follows the state. A robot that was a fair opponent when the ally picked it can be an ally a second later, and its transform is still the same live object. The ref stays valid, the test passes, and the ally keeps walking to a robot on its own side.

The blow has the same blind spot. Damage takes _target, finds an Enemy component on it and subtracts one from hp, with no look at isAlly. Take a target with hp 1 that joins the allies while the ally's arm is already moving. Under the present lines its hp goes from 1 to 0, which is the player's own new ally being lost. With the change its hp stays 1, and the attacker simply lets go of it.

The draw from the step's list can make the same mistake at the start. It collects every live entry, whatever its side. NewState probably keeps allies off that list, but the draw should not depend on that. An ally that is still listed could even draw itself. With three live entries of which one is an ally, the draw is over three today and should be over the remaining two.

The boss is the other target that can stop being one without disappearing. A boss at 0 hit points dies, but the level is won only 3 s later, and the map probably keeps its reference to the boss until then. AllyStep only asks whether map->boss exists, and Damage calls TakeDamage unconditionally. With the boss at hp 1 and two allies beside it, the first blow takes it to 0 and the second to -1. As TakeDamage acts at 0 or less, the second blow probably plays the death again.

Both cases are the same question, so I want one rule for them: has this target left the fight although its object is still there? A small function, HasLeftFight, answers it from the components. For a robot the answer is isAlly, and for a boss it is whether hp is at or below 0. Choosing a target, keeping it and landing the blow then all use the same answer and cannot drift apart.

I keep the rule narrow on purpose. It would be tempting to accept only robots with isEnemy set, but that would also release neutral and stunned robots, which allies may strike today. Nothing in this problem asks for that, so robots that are not allies remain targets. An object that is neither a robot nor a boss also stays acceptable, because Targeting takes any transform and the present code follows it.

The awkward moment is a target that leaves while the ally is in the middle of its swing. If AllyStep picked a replacement straight away, Targeting would overwrite _target, and the blow already on its way would land on the replacement wherever it stands. Damage makes no distance check before it subtracts the hit point. So while _isAttacking is set I keep the old target and return without choosing. Damage then sees that the target has left, hurts nobody, clears _target and releases the attack, and the next frame makes a fresh choice.

An alternative is a distance check inside Damage. I decide against it because it changes the rule for every allied blow, including those at a moving target that is still an opponent. Waiting affects only the case at hand. Its cost is that an ally whose attack clip never fires Damage keeps waiting, but such a robot already cannot start another attack, since _isAttacking would never be cleared for it.

Outside a swing there is nothing to wait for, so AllyStep clears _target and goes on to the choice in the same frame. The order of the choice stays as it is: a random robot of the step first, then the boss, then wandering. When no listed robot is an ally, the random call gets the same bounds as now, so the draws do not change for ordinary levels. The boss is still only stored as the target, and the walk towards it begins in the next frame.

The last branch needs more care because it is reached more often. A step whose listed robots are all allies now counts as a step with nobody to fight, and so does a map whose boss is beaten. Both lead to _stop, which is meant to be final for the level. That is the right reading here, because it is exactly how an empty list without a boss is treated today.

Wandering starts with a direct call to Roaming, which schedules itself again by name. A robot that was neutral before it became an ally may still have such a call pending, and starting again would leave two chains running, each sending it to a new point. I therefore cancel the pending call by name just before the direct one. Doing it in AllyStep rather than inside Roaming avoids cancelling a named call while that same call is being run.

Some neighbouring cases stay as they are. A target that is destroyed leaves an empty ref, and the ally chooses again at once as before. A former hostile robot still pointing at the character also goes straight to the choice. In Damage, a vanished target still just ends the attack. The closing comment there should mention targets that left the fight too, because the attack is released for them in the same way.

A test should give an ally a hostile robot, turn that robot into an ally during the swing, and call Damage: its hp must be unchanged, the attacker's target null and isAttacking false. A second should check that before this blow the ally has not moved on to another listed robot. A third should list only allies on a map without a boss and expect stopped to be true. For the boss, two allied blows at hp 1 should leave it at 0, not -1.

@@ -1,5 +1,5 @@
-// Enemy: what a robot does by itself every frame (chase, strike, roam), the blow, speed changes, and
-// what its destruction updates.
+// Enemy: what a robot does by itself every frame (chase, strike, roam), whom an ally goes after and
+// when it lets go of a target, the blow, speed changes, and what its destruction updates.
 #include <algorithm>
 
 #include "core/game.h"
@@ -26,6 +26,34 @@
     Player* p = QVBehaviour::PLAYER.get();
     return p && p->character ? p->character->transform() : nullptr;
 }
+
+// True once an ally has no reason to strike `target` any more although its object is still there: a
+// robot that is an ally itself, or a boss without hit points (it stands on the map until the level is
+// won). Any other robot stays a target, and so does an object that is neither robot nor boss.
+bool HasLeftFight(engine::Transform* target) {
+    if (Enemy* robot = target->GetComponent<Enemy>()) return robot->isAlly;
+    if (Boss* boss = target->GetComponent<Boss>()) return boss->hp <= 0;
+    return false;
+}
+
+// A robot of `step` for an ally to strike, drawn at random; null without a step or when none of its
+// listed robots is left to fight.
+Enemy* PickFoe(Step* step) {
+    if (!step) return nullptr;
+    std::vector<Enemy*> candidates;
+    for (auto& e : step->enemies)
+        if (e && !HasLeftFight(e->transform())) candidates.push_back(e.get());
+    if (candidates.empty()) return nullptr;
+    return candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
+}
+
+// The boss of the current map while it can still be hurt; null without one or once it is beaten.
+engine::Transform* StandingBoss() {
+    Map* map = QVBehaviour::GAME ? QVBehaviour::GAME->map.get() : nullptr;
+    if (!map || !map->boss) return nullptr;
+    engine::Transform* boss = map->boss->transform();
+    return HasLeftFight(boss) ? nullptr : boss;
+}
 }  // namespace
 
 void Enemy::Update() {
@@ -42,25 +70,28 @@
 void Enemy::AllyStep() {
     engine::Transform* character = CharacterTransform();
     if (_target && _target.get() != character) {
-        Targeting(_target.get());
-        return;
-    }
-    // A target left over from the robot's hostile days (the character) or gone: pick a robot of the step.
-    std::vector<Enemy*> candidates;
-    if (Step* step = hisStep.get())
-        for (auto& e : step->enemies)
-            if (e) candidates.push_back(e.get());
-    if (!candidates.empty()) {
-        Enemy* pick = candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
-        Targeting(pick->transform());
-        return;
-    }
-    Map* map = GAME ? GAME->map.get() : nullptr;
-    if (map && map->boss) {
-        _target = map->boss->transform();  // the walk towards it starts next frame
+        if (!HasLeftFight(_target.get())) {
+            Targeting(_target.get());
+            return;
+        }
+        // The swing under way was aimed at this target. Another one picked now would take the blow
+        // wherever it stands, so the choice waits until Damage has ended the swing.
+        if (_isAttacking) return;
+        _target = nullptr;
+    }
+    // A target left over from the robot's hostile days (the character), gone, or out of the fight:
+    // pick a robot of the step.
+    if (Enemy* foe = PickFoe(hisStep.get())) {
+        Targeting(foe->transform());
+        return;
+    }
+    if (engine::Transform* boss = StandingBoss()) {
+        _target = boss;  // the walk towards it starts next frame
         return;
     }
     _stop = true;  // nothing left to fight on this level: wander for good
+    // A call may still be pending from the robot's neutral days: keep a single chain of them.
+    CancelInvoke("Roaming");
     Roaming();
 }
 
@@ -98,6 +129,12 @@
         return;
     }
     engine::Transform* target = _target.get();
+    if (target && HasLeftFight(target)) {
+        // It joined the allies, or the boss was beaten, during the swing: the blow hurts nobody, and
+        // an ally looks for another target in its next frame.
+        _target = nullptr;
+        target = nullptr;
+    }
     if (target) {
         if (Enemy* victim = target->GetComponent<Enemy>()) {
             victim->hp -= 1;
@@ -111,7 +148,8 @@
             boss->TakeDamage();
         }
     }
-    // Also when the target vanished before the blow: the ally goes on to its next attack.
+    // Also when the target vanished or left the fight before the blow: the ally goes on to its next
+    // attack.
     _isAttacking = false;
 }
 
